Turning a file path into a file URL copies the path in as it stands. A file named "a#1.png" or "50%25.png" therefore gets a URL that names a different file, and a space or a non-ASCII letter makes the URL invalid. We want URLs that name the same absolute path when read back. Paths made up of characters that a URL path allows should give the same URL as today.

RCTFileURLStringFromPath makes the path absolute, normalises it and puts "file://" in front of the result. When std::filesystem::absolute fails, it uses the path as given. In neither case does it look at the characters of the path. A file name may hold almost any byte, but in a URL "#" starts the fragment, "?" starts the query and "%" starts an escape. The opposite direction ends in stringByDecodingWellFormedPercentEscapes, so the reader expects escapes that the writer does not produce.

Two inputs show the effect. For "/tmp/a#1.png" the present result is "file:///tmp/a#1.png", and a reader that follows URL rules takes only "/tmp/a" as the path. For "/tmp/50%25.png" the result is "file:///tmp/50%25.png", which decodes to "/tmp/50%.png", another file. With escaping, the results become "file:///tmp/a%231.png" and "file:///tmp/50%2525.png", and decoding each of them gives the original path. RCTConvert passes its image location through RCTFilePathFromURLString, so an image with such a name would probably fail to load, with nothing to point at the URL as the cause.

Escaping "%", "?" and "#" alone would be enough to read the path back. I prefer to keep the characters that a URL path allows, namely ASCII letters, digits, the slash and a short set of marks, and to escape every other byte. The string then also suits code that expects a valid URL. NSURLUtilities has stringByAddingPercentEncodingWithAllowedCharacters, but it works on UTF-8 characters, and a file path is only bytes that need not be valid UTF-8. The decoder already treats paths as bytes, so a small byte-wise helper in this file is its natural counterpart. It writes upper-case hex digits, as the existing encoder does.

The slash has to stay as it is, because it separates the directories. The percent sign has to be escaped even when the name already looks escaped, since the argument is a path and not a URL. std::isalnum depends on the locale and needs an unsigned value, so I convert each char to unsigned char and accept only bytes below 0x80 as letters or digits. The escaping covers the fallback for a failed absolute call as well, because both branches feed the same expression.

Callers notice a difference only for paths with other characters: a space becomes "%20", and a UTF-8 "é" becomes "%C3%A9". Code that strips "file://" by hand without decoding would see those escapes, so such uses still have to be checked for. A test should send names with "#", "?", "%25", a space and a non-ASCII letter through both functions and expect the absolute path back. It should also pin that "/tmp/a-b_1.png" still gives "file:///tmp/a-b_1.png".

@@ -15,6 +15,32 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The path as it stands in a URL: ASCII letters, digits and the marks a URL path allows stay,
+// every other byte becomes %XX. Works on bytes, since a file path need not be UTF-8.
+std::string escapedURLPath(const std::string& path) {
+    static const std::string allowedMarks = "/-._~!$&'()*+,;=:@";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        bool isAllowed =
+            (byte < 0x80 && std::isalnum(byte)) || allowedMarks.find(c) != std::string::npos;
+        if (isAllowed) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool RCTIsMainQueue() {
     return NSThread::isMainThread();
@@ -61,10 +87,12 @@
     return NSURLUtilities::stringByDecodingWellFormedPercentEscapes(rest);
 }
 
+// A '%', '?' or '#' in a file name is escaped, so that RCTFilePathFromURLString reads it as part
+// of the path and not as an escape, a query or a fragment.
 std::string RCTFileURLStringFromPath(const std::string& path) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    return "file://" + (ec ? path : absolute.lexically_normal().string());
+    return "file://" + escapedURLPath(ec ? path : absolute.lexically_normal().string());
 }
 
 std::shared_ptr<UIWindow> RCTKeyWindow() {
